The socket-address tests compare the text of an address with fixed strings, or, for localhost, only with the first characters of the name. No socket-address test reads a written text back, so a localhost entry whose name shows the wrong port would pass. Have the tests check that the texts from zlv_sock_ntop, and the names in the URL table and localhost results, read back through zlv_parse_addr_port as the same address, length and port. Add a repeatable run of varied IPv4 and IPv6 addresses, with and without ports, since fixed strings cover few shapes.

The clearest gap is in the localhost test. For each resolved entry it checks the port inside the socket address against 8000 + i % 2, and then, for IPv4, that the name starts with "127.". Nothing there compares the port written in the name with the port in the record. The name is what people read in messages, so a name that disagrees with its address is a real fault.

Take the entry with index 1 and suppose that its socket address holds port 8001 while its name says "127.0.0.1:8000". The port check passes because it looks at the record. The prefix check passes because the text does start with "127.". If the name is read back and compared with the record, 8000 meets 8001 and the test fails, as it should.

The other places are stricter but narrow. The literal table compares sock_text with an expected string, and the SockNtop test does the same for its long IPv6 address. Those strings fix the format, and I want to keep them. They say nothing, however, about whether zlv_parse_addr_port accepts what zlv_sock_ntop produces, and they cover only the shapes that somebody thought to write down.

Comparing strings alone can't close this for localhost, because the result depends on the machine: it may be an IPv4 address, an IPv6 address or both. Reading the name back needs no knowledge of which one came. The socket address in the same entry is the expectation, and the text has to describe it.

So I want one fixture function, expect_reads_as, that takes a text and the socket address it should stand for. It parses the text into a fresh zlv_addr_t, then checks the record length, the port and the address. A second one, expect_round_trip, writes a socket address with sock_text and passes the result to the first. Keeping them apart matters because the URL names are texts that the library has already produced, and writing them again would test the wrong string.

For the comparison I use zlv_cmp_sockaddr rather than memcmp. The header says that it doesn't compare lengths, so the length gets a check of its own. A memcmp would also tie the test to padding, which is no part of what the text can carry. The port is checked separately as well, so a mismatch shows two numbers instead of just a result code.

The parse result has to be an ASSERT. After a declined text, back.sockaddr is still null, and the following checks would read through it. An ASSERT leaves only the helper, which suits the callers: the table goes on to its next entry, and the text is in the trace, so the report still says which one failed.

Port 0 needs care. A socket address can hold port 0, as the one from "::1" does, but zlv_parse_addr_port declines "127.0.0.1:0". Asking for a round trip of that form would fail for a correct library. The helper therefore always tries the bare text, and tries the form with a port only when the port is nonzero. The bare text must read as port 0, whatever the socket address holds.

Two inputs show the effect. An address of 10.1.2.3 with port 8080 gives "10.1.2.3", which must read back as port 0 and match when ports are ignored, and "10.1.2.3:8080", which must match with the port included. An address from "fe80::1:80" has port 0, so it gives only the bare text, in which 80 has to stay the last group and not turn into a port. Today the literal table checks the second one solely through its text with the port added.

In the URL table, each result address already has its port compared with c.port + i and its address compared with the record's own, without ports. Reading a.name back as a.sockaddr joins the name to that same entry. For a range that starts at 8000, the entry with i equal to 1 must have a name that reads as port 8001. The names are also compared as a list, so there this is a cross-check of the parser, while for localhost it fills an actual hole.

The fixed texts still leave most shapes untried, so I add a test in the style of the existing round trip for bare IPv6 addresses. It uses the same kind of generator with a fixed seed, so a failure repeats on every run. Each of its 2000 rounds makes one IPv4 and one IPv6 socket address with a port from 1 to 65535. About half of the IPv6 groups are zero, so shortened runs inside brackets are common, and every fifth address is a mapped one, which puts a dotted tail inside the brackets.

One IPv4 address can't take part: 255.255.255.255 is the value that zlv_inet_addr uses for failure, so its text is refused. Drawing the first octet from 0 to 254 rules it out by construction, and I prefer that to a skip which a reader would have to work out. The other three octets keep their full range, so three-digit octets still occur in every position.

The socket addresses are built in a zlv_sockaddr_t, which has room for both families and gives a w32_sockaddr member to pass on. I clear it with memset because empty braces would be sure to initialize only its first member, which is shorter than the IPv6 record. The family must be set before zlv_inet_set_port is called, since that function gets nothing but the pointer and the port and probably picks the field by family. The loop stops at the first failure, because a broken writer would otherwise print thousands of near-identical reports.

I keep the existing expectations as they are. A round trip alone could pass if the writer and the parser shared the same mistake, such as swapping the bytes of the port in both directions, and the literal strings are what catches that. The new checks also rely on zlv_cmp_sockaddr telling addresses apart, which the comparison tests probably cover already. Nothing outside the tests has to change, and I expect every new check to hold with the library as it is.

@@ -104,6 +104,37 @@
         u_char buf[ZLV_SOCKADDR_STRLEN];
         size_t n = zlv_sock_ntop(sa, len, buf, sizeof(buf), port);
         return std::string((char *) buf, n);
+    }
+
+    // Reads a written text with zlv_parse_addr_port and expects the socket address that it stands
+    // for. With a port argument of 0 the text is a bare address, which must read as port 0 whatever
+    // port the socket address holds.
+    void
+    expect_reads_as(const std::string &text, const w32_sockaddr *sa, zlv_socklen_t len,
+                    zlv_uint_t port)
+    {
+        SCOPED_TRACE(text);
+
+        // An ASSERT, because back.sockaddr is set only on success.
+        zlv_addr_t back{};
+        ASSERT_EQ(zlv_parse_addr_port(pool, &back, uc(text.c_str()), text.size()), ZLV_OK);
+
+        // zlv_cmp_sockaddr doesn't compare the lengths, so they get a check of their own.
+        EXPECT_EQ(back.socklen, len);
+        EXPECT_EQ(zlv_inet_get_port(back.sockaddr), port ? zlv_inet_get_port(sa) : 0);
+        EXPECT_EQ(zlv_cmp_sockaddr(back.sockaddr, back.socklen, sa, len, port), ZLV_OK);
+    }
+
+    // Writes the socket address without and with its port and expects both texts to read back. Port
+    // 0 is written but never read ("127.0.0.1:0" is declined), so such an address is tried only in
+    // its bare form.
+    void
+    expect_round_trip(const w32_sockaddr *sa, zlv_socklen_t len)
+    {
+        expect_reads_as(sock_text(sa, len, 0), sa, len, 0);
+        if (zlv_inet_get_port(sa) != 0) {
+            expect_reads_as(sock_text(sa, len, 1), sa, len, 1);
+        }
     }
 
     zlv_log_t log{};
@@ -329,6 +360,11 @@
     EXPECT_EQ(sock_text(big6.sockaddr, big6.socklen, 1),
               "[1111:2222:3333:4444:5555:6666:7777:8888]:65535");
 
+    // The parser accepts what the writer produces, the longest texts included.
+    for (const zlv_addr_t &a : {a4, a6, big4, big6}) {
+        expect_round_trip(a.sockaddr, a.socklen);
+    }
+
     // A buffer too small for the IPv6 text gives nothing rather than a
     // write past its end.
     EXPECT_EQ(zlv_sock_ntop(a6.sockaddr, a6.socklen, buf, ZLV_INET6_ADDRSTRLEN, 1), 0u);
@@ -426,6 +462,8 @@
         EXPECT_EQ(b.socklen,
                   c.family == W32_AF_INET ? sizeof(w32_sockaddr_in) : sizeof(w32_sockaddr_in6));
         EXPECT_EQ(sock_text(b.sockaddr, b.socklen, 1), c.name) << c.text;
+        // The bare form matters for "fe80::1:80", whose last group must not turn into a port.
+        expect_round_trip(b.sockaddr, b.socklen);
 
         // The rest of the record is zero: no flow label, no scope.
         if (c.family == W32_AF_INET6) {
@@ -1055,6 +1093,8 @@
             EXPECT_EQ(a.socklen, u.socklen);
             // Each address is its own copy with its own port of the range.
             EXPECT_EQ(zlv_inet_get_port(a.sockaddr), c.port + i);
+            // The name describes this very address, with its own port and not the first one.
+            expect_reads_as(str(a.name), a.sockaddr, a.socklen, 1);
             // Compared without ports, because the addresses of a range differ from the record's
             // address in the port alone.
             EXPECT_EQ(zlv_cmp_sockaddr(a.sockaddr, a.socklen, &u.sockaddr.sockaddr, u.socklen, 0),
@@ -1087,6 +1127,10 @@
         std::string name = str(a.name);
         // Entries come in pairs: even indexes have port 8000 and odd ones 8001.
         EXPECT_EQ(zlv_inet_get_port(a.sockaddr), 8000 + i % 2) << name;
+        // Which addresses come back depends on the machine, so the name is checked against the
+        // socket address beside it. This covers the port in the name, which the prefixes below
+        // leave out.
+        expect_reads_as(name, a.sockaddr, a.socklen, 1);
         if (a.sockaddr->sa_family == W32_AF_INET) {
             EXPECT_EQ(name.rfind("127.", 0), 0u) << name;
             EXPECT_EQ(a.socklen, sizeof(w32_sockaddr_in));
@@ -1274,6 +1318,56 @@
     }
 }
 
+// Random socket addresses of both families write and read back exactly,
+// without and with their ports.
+TEST_F(InetTest, SockNtopRoundTripsBothFamilies)
+{
+    // A fixed seed, as above, so that a failure can be repeated.
+    uint32_t seed = 11;
+    auto next = [&seed]() {
+        seed = seed * 1103515245 + 12345;
+        return seed >> 16;
+    };
+
+    for (int k = 0; k < 2000; k++) {
+        // From 1 to 65535: a text with port 0 can't be read.
+        zlv_in_port_t port = (zlv_in_port_t) (1 + next() % 65535);
+
+        // Cleared with memset because {} is sure to initialize only the first member of the union,
+        // which is shorter than an IPv6 record.
+        zlv_sockaddr_t sa;
+        memset(&sa, 0, sizeof(sa));
+        // The first octet stops at 254, which keeps out 255.255.255.255, the one address whose
+        // text is refused.
+        const u_char in[4] = {(u_char) (next() % 255), (u_char) next(), (u_char) next(),
+                              (u_char) next()};
+        sa.sockaddr_in.sin_family = W32_AF_INET;
+        memcpy(&sa.sockaddr_in.sin_addr, in, sizeof(in));
+        zlv_inet_set_port(&sa.sockaddr, port);
+        expect_round_trip(&sa.sockaddr, sizeof(w32_sockaddr_in));
+
+        // About half of the groups are zero, so that "::" often stands inside the brackets.
+        groups_t g;
+        for (auto &v : g) {
+            v = (uint16_t) (next() % 2 ? next() : 0);
+        }
+        if (k % 5 == 0) { // a dotted tail inside the brackets
+            g = {0, 0, 0, 0, 0, 0xffff, g[6], g[7]};
+        }
+        auto b = bytes_of(g);
+        memset(&sa, 0, sizeof(sa));
+        sa.sockaddr_in6.sin6_family = W32_AF_INET6;
+        memcpy(sa.sockaddr_in6.sin6_addr.w32_s6_addr, b.data(), b.size());
+        zlv_inet_set_port(&sa.sockaddr, port);
+        expect_round_trip(&sa.sockaddr, sizeof(w32_sockaddr_in6));
+
+        // One bad address is enough; the rest would only repeat the report.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(W32Getaddrinfo, NumericFailureHasTheWinsockCode)
 {
     w32_addrinfo hints{};
